The workbook codec tests pass in cases where they should fail. The round-trip test looks at one side of its merged area and at the kind of its true cell but not the value. Its sample never sets italic, underline, wrap or a font colour, so a codec that loses any of these goes unnoticed. The test for a hidden column past the sheet's end assumes where the index sits in the bytes without checking it. Please make the round trip compare the sheets with the ones written, using a sample that exposes such losses, and make the hidden-column case confirm its assumption.

The round-trip test builds a sample workbook, encodes it, decodes it and then checks selected values. The comment on the sample says it touches every part the encoder writes, but the two formats in it do not support that. One sets `bold`, `fillColor` and `align`, and the other sets only `numberFormat`. `CellFormat` also has `italic`, `underline`, `wrap` and `fontColor`, and the sample leaves those at their defaults. A codec that forgets one of them therefore returns exactly what this sample put in.

The checks have the same weakness for values the sample does set. The merged area `{0, 0, 0, 2}` is compared only through `right`, which must be 2. The cell at row 1, column 2 is written with `Cell::ofBoolean(true)`, yet only its `kind` is checked. A decoder that returns a Boolean whose `number` is 0 instead of 1 turns true into false and still satisfies that check. The text of the second open note is not compared either, only its `lostContent` flag.

The re-encoding check at the end of the test does not close these gaps. It compares `encodeWorkbook(*back)` with the first bytes, so it notices a value that changes between the two encodings. If the encoder never writes a field, however, both runs omit it and the bytes are identical. Only a comparison with the workbook that was written can reveal that kind of loss.

I could add one expectation for each missing field, but that repeats the pattern that left the gaps, because the next field could be forgotten just as easily. `Cell` and `CellRect` have defaulted comparison operators, and a sheet exposes its links, widths, hidden lines and selection as comparable values. A small helper that takes the sheet read back and the sheet written can compare them property by property, and cell by cell over the used area. I keep the existing literal expectations, because they pin the values independently of the sample object.

Comparing whole cells also covers formats, even though a cell carries only a `FormatId`. Formats are interned in one process-wide table, where equal formats share an id. Both workbooks live in the test process, so a format that comes back with one field lost gets a different id, and the cell comparison fails. This works only if the sample gives that field a value other than its default, so the helper and a richer sample are needed together.

For the flags I want more than each one being set somewhere. If a single format had all four flags on, a codec that confused `italic` with `underline` would still pass. I therefore spread them over three formats: the first has `bold` and `wrap`, the second has `italic`, and the third has `underline` and `wrap`. Each flag then has its own pattern across the formats, so a swap of any two changes at least one of them. The font colour goes on the second format, which has no fill, so mixing up the two colours shows as well.

The third format belongs to a cell that holds no value. `Cell::isUsed` counts a cell as used when it carries a format, and a coloured or underlined blank is ordinary content. I put it at row 1, column 1, between two cells that are already written, so it does not extend the used area. The header describes cells as travelling with their values and formats, so I expect this cell to come back, although the encoder's own loop is worth a glance to confirm it.

The merged area needs a second example even with a full comparison. In `{0, 0, 0, 2}` the top, left and bottom are all 0, which is also what a default `CellRect` holds. If those three fields are lost, the area reads back unchanged. I add `{1, 3, 2, 5}`, whose four sides are all different and nonzero, so losing its top, left and bottom gives `{0, 0, 0, 5}` and the comparison fails. It does not meet the first area, so neither drops the other, and it ends at row 2, so the used area still ends at row 3 where the empty text cell is. The expected number of merges becomes 2, and I make that an assertion because the next line indexes the list.

The damaged-bytes test has a different weakness. It writes `kMaxColumns`, which is 16384, over the last four bytes and expects `DecodeFailure`. The comment says those bytes are the hidden column's index, but nothing verifies it. Suppose the format ended with a count of some list instead. Writing 16384 there would announce entries that do not exist, decoding would throw because the bytes run out, and the test would pass without ever reaching the range check on columns.

To confirm the position, I encode a second workbook that is the same except that column `kMaxColumns - 1` is hidden instead of column 3. The two encodings must have the same length and agree on everything before the last four bytes. If the index sat anywhere earlier, the leading parts would differ. This asks nothing about how the number is arranged inside those four bytes, so it is less tied to representation than comparing them with a hand-made integer.

That second workbook is useful once more, because I also decode it and expect exactly column 16383 to be hidden. This pins the accepting side of the limit right beside the refusal of 16384. If the range check were too strict by one, the present refusal would still pass, whereas the new expectation fails. The existing damage and the expected exception stay as they are.

On failure the output should lead to the right place. The sheet comparison runs once per sheet with the index in a scoped trace, and the cell comparison reports its row and column. A chart sheet or an empty sheet may have no used area, so the helper compares the optional areas first and stops before the cell loop when the written sheet has none. Comparing the areas also matters for cells outside the loop, since an extra used cell beyond the written area makes the areas differ.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Touches every part the encoder writes: two formats, non-ASCII text, cells with the default
-// format, a merge, a link, a width, hidden lines including the last allowed row, hidden and chart
-// sheets, a nonzero active index and notes of both kinds.
+// Touches every part the encoder writes: three formats that between them set every format field,
+// non-ASCII text, cells with the default format, a cell that holds only a format, two merges, a
+// link, a width, hidden lines including the last allowed row, hidden and chart sheets, a nonzero
+// active index and notes of both kinds.
 WorkbookModel sample()
 {
     WorkbookModel book("report.htm");
@@ -21,14 +22,26 @@
     bold.bold = true;
     bold.fillColor = 0x336699;
     bold.align = HAlign::Center;
+    bold.wrap = true;
     CellFormat money;
     money.numberFormat = QStringLiteral("#,##0.00");
+    money.italic = true;
+    money.fontColor = 0xCC0000;
+    // No two of the four flags are set in the same formats, so flags that change places show.
+    CellFormat underlined;
+    underlined.underline = true;
+    underlined.wrap = true;
+    Cell blank;
+    blank.format = internFormat(underlined);
     // Non-ASCII text checks that UTF-16 units come back unchanged.
     first->setCell(0, 0, Cell::ofText(QStringLiteral("Région ✓"), internFormat(bold)));
     first->setCell(1, 0, Cell::ofNumber(1250.5, internFormat(money)));
+    first->setCell(1, 1, blank);
     first->setCell(1, 2, Cell::ofBoolean(true));
     first->setCell(3, 1, Cell::ofText(QString()));
     first->addMerge({0, 0, 0, 2});
+    // Four different sides, none of them 0, so a side that is lost or misplaced shows.
+    first->addMerge({1, 3, 2, 5});
     first->setHyperlink(1, 0, QStringLiteral("https://example.test/a?b=1"));
     first->setColumnWidth(2, 120.5);
     first->setRowHidden(2, true);
@@ -44,6 +57,30 @@
     book.addOpenNote({QStringLiteral("12 rows hidden by the page's styles were kept as hidden rows"), false});
     book.addOpenNote({QStringLiteral("a listed sheet was left out"), true});
     return book;
+}
+
+// Compares what the two sheets hold. Equal formats share one id within a process, so comparing
+// cells compares their whole formats too.
+void expectSameSheet(const SheetModel &back, const SheetModel &written)
+{
+    EXPECT_EQ(back.name(), written.name());
+    EXPECT_EQ(back.kind(), written.kind());
+    EXPECT_EQ(back.isHidden(), written.isHidden());
+    EXPECT_EQ(back.merges(), written.merges());
+    EXPECT_EQ(back.hyperlinks(), written.hyperlinks());
+    EXPECT_EQ(back.columnWidths(), written.columnWidths());
+    EXPECT_EQ(back.hiddenRows().lines(), written.hiddenRows().lines());
+    EXPECT_EQ(back.hiddenColumns().lines(), written.hiddenColumns().lines());
+    EXPECT_EQ(back.selectedCell(), written.selectedCell());
+    const std::optional<CellRect> area = written.usedArea();
+    EXPECT_EQ(back.usedArea(), area);
+    if (!area)
+        return;
+    for (std::int32_t row = area->top; row <= area->bottom; ++row) {
+        for (std::int32_t column = area->left; column <= area->right; ++column)
+            EXPECT_TRUE(back.cell(row, column) == written.cell(row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(WorkbookCodecTest, ReadsBackWhatWasWritten)
@@ -64,7 +101,7 @@
     EXPECT_EQ(formatOf(s.cell(1, 0).format).numberFormat, "#,##0.00");
     EXPECT_EQ(s.cell(1, 2).kind, CellKind::Boolean);
     EXPECT_EQ(s.cell(3, 1).kind, CellKind::Text);
-    EXPECT_EQ(s.merges().size(), 1u);
+    ASSERT_EQ(s.merges().size(), 2u);
     EXPECT_EQ(s.merges()[0].right, 2);
     EXPECT_EQ(s.hyperlink(1, 0), "https://example.test/a?b=1");
     EXPECT_EQ(s.columnWidths().at(2), 120.5);
@@ -78,7 +115,14 @@
     ASSERT_EQ(back->openNotes().size(), 2u);
     EXPECT_EQ(back->openNotes()[0].text, "12 rows hidden by the page's styles were kept as hidden rows");
     EXPECT_FALSE(back->openNotes()[0].lostContent);
+    EXPECT_EQ(back->openNotes()[1].text, "a listed sheet was left out");
     EXPECT_TRUE(back->openNotes()[1].lostContent);
+    // A field the encoder leaves out is missing from both encodings below, so only comparing with
+    // the sheets that were written finds it.
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameSheet(*back->sheet(index), *book.sheet(index));
+    }
     // Re-encoding gives identical bytes: the format table is numbered by first use over the same
     // cells, so every index matches.
     EXPECT_EQ(encodeWorkbook(*back), bytes);
@@ -104,6 +148,16 @@
     book.insertSheet(0, "S")->setColumnHidden(3, true);
     std::string outside = encodeWorkbook(book);
     const std::int32_t past = kMaxColumns;
+    // The same workbook with the last allowed column hidden instead differs in those four bytes
+    // alone, so they are the index, and it decodes, so the limit lies right after that column.
+    WorkbookModel edge("b.htm");
+    edge.insertSheet(0, "S")->setColumnHidden(kMaxColumns - 1, true);
+    const std::string allowed = encodeWorkbook(edge);
+    ASSERT_EQ(allowed.size(), outside.size());
+    const size_t indexAt = outside.size() - sizeof past;
+    EXPECT_EQ(allowed.substr(0, indexAt), outside.substr(0, indexAt));
+    EXPECT_EQ(decodeWorkbook(allowed)->sheet(0)->hiddenColumns().lines(),
+              std::vector<std::int32_t>{kMaxColumns - 1});
     std::memcpy(outside.data() + outside.size() - sizeof past, &past, sizeof past);
     EXPECT_THROW(decodeWorkbook(outside), DecodeFailure);
     // The unaltered bytes decode with column 3 hidden, so the throw above comes from the altered
